The drop-down popup tests open a second combo box while the first one is open, but stop once the second box is the tracked one. Nothing checks that an item can then be chosen there, or that the choice stays out of the first box. Please cover choosing by click after such a switch, then going back to the first box, so that a mixed-up selection gets noticed.

The existing check of the switch between two boxes ends at `EXPECT_EQ(controls::tracked_combo_box(), b)`. That shows that the tracking has moved to the second box, but not that the second drop-down is usable. A click on one of its items depends on the hook taking the press as one inside b's drop-down, on the item's own box being the one that selects, and on the right box closing. If any of these still referred to the first box after the switch, the tracked box could be correct and the user would still get a wrong selection.

I want a separate case that carries on from the switch. Adding to the existing case would mix two purposes, since that one is about the tracking and probably about the order in which the windows close and open. The new case opens a, opens b over it, drops the log lines gathered so far and clicks b's first item. The click has to arrive as a real one does, with the low-level hook seeing the press before the popup window gets the move, the press and the release. I need that sequence twice, so it becomes a small static helper in the fixture, `click_in`, next to the code that opens a drop-down and returns its window. I prefer simulated messages to real input here, because the subject is which box takes the choice, and sent messages make the result available as soon as the helper returns.

The values are chosen so that a mix-up shows. Box a has index 1 selected at the start. Clicking item 0 of b should give `selected_index(b)` as "0" and leave `selected_index(a)` at "1". If the choice went to a instead, a would read "0" and both expectations would fail. Had I clicked b's item 1, a wrong write to a would store the value it already has, and the check on a would miss it. The log should then hold only `B:DropDownClosed`, the focus should be on b, and no popup window should remain once the pending messages have run.

The way back matters as much, because state left over from b could affect a when it opens again. The case therefore reopens a, expects the focus on its item 1, which is still its selection, and clicks item 2. Now a should read "2" and b should stay at "0", with one opened and one closed event for a and none for b. Between them, the two clicks check the separation in both directions.

The item counts are asserted before any indexing, so a box without its items fails cleanly instead of reading past the end of a list. The closing of the popup window is probably posted rather than immediate, which is why the window list is read only after `tests::pump_pending()`. The controls themselves need no change: the case describes behaviour that I expect to hold already, and it guards against a later regression.

@@ -128,6 +128,15 @@
         const HostWindowPtr shown = drop_down_window(combo);
         if (shown) settle(shown);
         return shown;
+    }
+
+    // A left click in a drop-down's window at a screen point, as the
+    // low-level hook and then the window see it.
+    static void click_in(const HostWindowPtr& shown, POINT at) {
+        hook_sees(WM_LBUTTONDOWN, at);
+        mouse_at(shown, WM_MOUSEMOVE, at);
+        mouse_at(shown, WM_LBUTTONDOWN, at);
+        mouse_at(shown, WM_LBUTTONUP, at);
     }
 
     ElementPtr root, a, b;
@@ -299,6 +308,35 @@
     EXPECT_EQ(controls::tracked_combo_box(), b);
 }
 
+// After the switch to the second box a click chooses there alone, and the
+// first box opens again with its own selection.
+TEST_F(DropDownPopups, AChoiceAfterSwitchingBoxesIsTheOpenBoxsAlone) {
+    ASSERT_TRUE(open_and_wait(a));
+    const HostWindowPtr second = open_and_wait(b);
+    ASSERT_TRUE(second);
+    const ElementList a_items = controls::ItemsControl::item_containers(a);
+    const ElementList b_items = controls::ItemsControl::item_containers(b);
+    ASSERT_EQ(a_items.size(), 4u);
+    ASSERT_EQ(b_items.size(), 2u);
+    log.take();
+    click_in(second, screen_point(b_items[0]));
+    EXPECT_FALSE(is_open(b));
+    EXPECT_EQ(selected_index(b), "0");
+    EXPECT_EQ(selected_index(a), "1") << "the first box keeps its selection";
+    EXPECT_EQ(focus::focused_element(root), b);
+    tests::pump_pending();
+    EXPECT_EQ(popup_windows(), std::vector<HWND>{});
+    EXPECT_EQ(log.take(), Lines{"B:DropDownClosed"});
+
+    const HostWindowPtr again = open_and_wait(a);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(focused(a_items[1]));
+    click_in(again, screen_point(a_items[2]));
+    EXPECT_EQ(selected_index(a), "2");
+    EXPECT_EQ(selected_index(b), "0") << "the second box keeps its selection";
+    EXPECT_EQ(log.take(), (Lines{"A:DropDownOpened", "A:DropDownClosed"}));
+}
+
 TEST_F(DropDownPopups, DestroyingTheWindowClosesTheDropDownAtOnceAndLeavesNothingBehind) {
     const std::size_t timers = dispatcher::timer_count();
     void* const hook = mouse_hook::installed_hook();
